The argument reader's tests leave several readings unchecked. No case has a "--" taken as an option's value, an empty value given as its own argument, an operand following a glued value, or a command line with nothing to read. Flags with an empty glued value, short flags with one and flags run together are missing too, and an option's name and glued value are never checked directly. Please cover these readings, so that a change to the reader cannot quietly alter how a command line is understood. The reader's behaviour and the existing checks should stay as they are.

The present tables check the reader from the outside: each case gives a list of arguments and the text that `Read` should build, or the message of the `EUsageError` it should throw. That is a good way to pin the behaviour down, but the cases stop short of several combinations where two rules meet. The rules are that a value is either glued to the option or is the next argument, and that "--" ends the options.

The most interesting combination is "--" after a valued option. Today one case shows that `-j` followed by `-r` reads as "option -j=-r", so a value may look like an option. Nothing shows the same for "--", which is the one argument with a meaning of its own. For `-j`, `--`, `-r` I expect "option -j=--, flag -r": `Value` promises the next argument when no value is glued, so the "--" is used up as the value and the options go on. If the reader treated that "--" as the end of the options, `-r` would come out as an operand, and no present case would notice.

The second group is about emptiness. `TArgument` keeps the glued value in an optional, where "" means that an empty value was glued and `nullopt` means that there was none. The existing "--jobs=" case stands alone on its command line, so it cannot show whether a following argument is left untouched. With `--jobs=` and then `4`, the reading should be "option --jobs=, operand '4'". A reader that confused the empty value with a missing one would swallow the `4` and give "option --jobs=4". I add the same check for `-j4` followed by `5`, and a case where the empty value is a separate argument.

Two command lines with nothing to read also deserve a case: no arguments at all, and a lone "--". Both should give an empty string. The second one matters more, because skipping "--" leaves the reader at the end of its arguments and it must still stop cleanly there. An operand such as `a=4` should stay whole, since only an argument that starts with a dash is an option, whatever equals sign it contains.

On the error side, the present case `--recursive=yes` shows that a flag with a value is refused as unknown. `--recursive=` should be refused as well, with the message "unknown option '--recursive='", because `IsFlag` asks whether a value is glued and not whether it has any text. The short form behaves alike: `-r4` gives "unknown option '-r4'". That also settles flags run together, since `-rr` is `-r` with the value "r" glued to it and not two flags. I want that written down in a case, because a user of other command-line programs may expect the opposite. A last error case puts a complete `-j 4` before a `--jobs` without its value, so the message has to name the later option.

These cases could all go through `Read`, but the combined text hides how an argument was split. `-j4` and `-j 4` both come out as "option -j=4", so a table of such strings cannot tell a glued value from one that follows. I therefore add a separate test that takes one argument at a time and compares `Text`, `Name` and `Glued` with what is expected. For `--jobs` that is the name "--jobs" and `nullopt`; for `--jobs=` it is the same name and an empty value. Changing the text that `Read` builds would show the difference too, but it would mean rewriting expectations that are fine as they stand.

The new test also asks `IsFlag` with the option's own name, which should hold exactly when nothing is glued, and checks that `Next` returns nothing after the single argument. It includes `-r4` beside `-j4`, because the reader is given only the arguments and cannot know which option takes a value. I leave operands out of this table: their `Name` is empty, and what matters about them is already plain in the text that `Read` gives.

A few things have to follow. The new test uses `std::optional` and `std::string_view` by name, so their headers belong among the includes. The comment above the first table says that the first "--" ends the options, which is no longer true of every case once "--" appears as a value, so it has to distinguish the two. The comment above the error table should mention the empty value and the flags run together, and the opening comment should say that options are also checked one by one.

I avoid inputs whose reading is not settled by what the reader promises. `-j=4` and `--jobs=a=b` are the obvious ones: their likely results are easy to guess, but a test should not turn my guess into a rule. If those forms matter, the intended reading has to be decided first.

@@ -1,10 +1,13 @@
 // The shared argument reader, read the way a program with the flag -r/--recursive and the
-// valued option -j/--jobs reads its command line.
+// valued option -j/--jobs reads its command line, and one option at a time for how each is
+// split into its name and value.
 #include "cli/ArgReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VelCli;
@@ -40,8 +43,9 @@
 };
 
 TEST(VelCliArgReader, ReadsOptionsValuesAndOperands) {
-    // The first "--" ends the options, so the "-j" and the second "--" after it are read as
-    // operands.
+    // The first "--" that is not an option's value ends the options, so the "-j" and the second
+    // "--" after it are read as operands. A "--" taken as a value ends nothing: the "-r" after it
+    // is still a flag.
     const std::vector<TCase> cases = {
         {"long, value apart", {"--jobs", "4"}, "option --jobs=4"},
         {"long, value glued", {"--jobs=4"}, "option --jobs=4"},
@@ -49,6 +53,13 @@
         {"short, value apart", {"-j", "4"}, "option -j=4"},
         {"short, value glued", {"-j4"}, "option -j=4"},
         {"value that looks like an option", {"-j", "-r"}, "option -j=-r"},
+        {"double dash as a value", {"-j", "--", "-r"}, "option -j=--, flag -r"},
+        {"long, empty value apart", {"--jobs", ""}, "option --jobs="},
+        {"empty value glued, then an operand", {"--jobs=", "4"}, "option --jobs=, operand '4'"},
+        {"value glued, then an operand", {"-j4", "5"}, "option -j=4, operand '5'"},
+        {"no arguments", {}, ""},
+        {"double dash alone", {"--"}, ""},
+        {"operand with an equals sign", {"a=4"}, "operand 'a=4'"},
         {"flags among operands",
          {"a", "-r", "b", "--recursive"},
          "operand 'a', flag -r, operand 'b', flag --recursive"},
@@ -61,15 +72,48 @@
         EXPECT_EQ(Read(c.Args), c.Expected) << c.Name;
 }
 
+TEST(VelCliArgReader, SplitsOptionsIntoNameAndValue) {
+    // The reader is not told which options take a value, so "-r4" is split the way "-j4" is.
+    struct TSplit {
+        const char* Text;
+        std::string_view Name;
+        std::optional<std::string_view> Glued; // nullopt when no value is glued
+    };
+    const std::vector<TSplit> cases = {
+        {"-j", "-j", std::nullopt},
+        {"-j4", "-j", "4"},
+        {"-r4", "-r", "4"},
+        {"--jobs", "--jobs", std::nullopt},
+        {"--jobs=4", "--jobs", "4"},
+        {"--jobs=", "--jobs", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const char*> args = {c.Text};
+        TArgReader reader(args);
+        const auto arg = reader.Next();
+        ASSERT_TRUE(arg.has_value()) << c.Text;
+        EXPECT_EQ(arg->Text, c.Text);
+        EXPECT_EQ(arg->Name, c.Name) << c.Text;
+        EXPECT_EQ(arg->Glued, c.Glued) << c.Text;
+        EXPECT_EQ(arg->IsFlag({c.Name}), !c.Glued) << c.Text;
+        EXPECT_FALSE(reader.Next().has_value()) << c.Text;
+    }
+}
+
 TEST(VelCliArgReader, UsageErrorsNameTheOptionAtFault) {
-    // A flag given a glued value is refused as unknown rather than read as the flag, and the error
-    // quotes the argument whole, value included.
+    // A flag given a glued value, even an empty one, is refused as unknown rather than read as the
+    // flag, and the error quotes the argument whole, value included. Flags run together are refused
+    // the same way: the second letter is a value glued to the first flag.
     const std::vector<TCase> cases = {
         {"long option without its value", {"a", "--jobs"}, "option --jobs needs a value"},
         {"short option without its value", {"-j"}, "option -j needs a value"},
         {"unknown long option", {"-r", "--frob", "x"}, "unknown option '--frob'"},
         {"unknown option with a value", {"--frob=3"}, "unknown option '--frob=3'"},
         {"flag with a value", {"--recursive=yes"}, "unknown option '--recursive=yes'"},
+        {"flag with an empty value", {"--recursive="}, "unknown option '--recursive='"},
+        {"short flag with a value", {"-r4"}, "unknown option '-r4'"},
+        {"flags run together", {"-rr"}, "unknown option '-rr'"},
+        {"only the later value missing", {"-j", "4", "--jobs"}, "option --jobs needs a value"},
         {"unknown short option", {"-x"}, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
